Several checks in the study-save tests can pass when a save has gone wrong. A file that cannot be opened reads the same as an empty one. The refusal test never confirms that the study it starts from was really written. The files that must survive a clean-up are checked by name only, and a refused link is not checked for where it points. Following a link to its file is promised in a comment but untested.

Make these checks catch such failures, for both links of the loop too, because a lost or damaged study is what these tests guard against.

The central weakness is in `Read`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at the state of the stream. If the path cannot be opened, the result is an empty vector, which is exactly what a zero-byte file gives. Any comparison built on `Read` therefore cannot tell a missing file from an emptied one, and in tests about saving that difference matters.

`SaveRefusesWhatTheLoaderWouldRefuse` makes this concrete. It asserts that the first `SaveProblem` returns an empty message and then stores `Read(path)` in `saved`, which is probably the reference for the later check that the old file has not changed. Suppose `SaveProblem` reports success but leaves `study.qlr` with zero bytes. Then `saved` is `{}`, and a later read that also gives `{}` matches it, so the damage goes unnoticed. The reference has to be proven good before anything is measured against it.

I fix this in two steps. `Read` gets a non-fatal check that the stream is open, with the path in the failure message. It has to be an `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. `saved` is then asserted equal to `QlrFile::Encode(m_doc)`. The study format has 120 fixed bytes plus 8 per mark slot, so an encoded study is never empty, and the zero-byte case now stops the test at that line. An `ASSERT_EQ` fits there, since the refusal cases mean nothing without a valid starting file.

The stale-temporaries test has a related gap. It compares the sorted names in the folder with `expected`, and names say nothing about content. If a save truncated `a.qlr.bak` to zero bytes, the name would still be in the list and `EXPECT_EQ(Entries(), expected)` would pass. Every kept file also holds the same word, `mine`, so a save that overwrote one of them with another would be invisible even to a content check.

So I give each kept file its own text, made of `mine: ` and its name, and read each one back afterwards. For `a.qlr.bak` the expected bytes are those of `mine: a.qlr.bak`. An emptied file gives `{}` and fails, and a file holding the text of `b.qlr.tmp7` fails too. I also compare `a.qlr` with the encoded study, because a clean-up that succeeds while the save itself writes the wrong bytes should not count as a pass. The comparison of names stays, since it is what shows that the stale temporaries are gone.

The link test has two gaps. Its comment opens by saying that a link is followed to its file, yet the body only creates a dangling link and a two-link loop, so the promised success case is never exercised. For the refused links, the body checks that the path is still a symlink but not where it points. If a refused save replaced `dangling.qlr` with a link to some other missing name, `fs::is_symlink` would still be true and the test would pass.

For the target I add a small `LinkTarget` helper to the fixture, based on `fs::read_symlink` with an `std::error_code`. With the error code, a name that is no longer a link gives an empty string and an ordinary mismatch instead of an exception that ends the test early. It returns a string and not an `fs::path`, because some GoogleTest versions have trouble printing paths. `std::error_code` belongs to `<system_error>`, so I include that header explicitly.

The refused cases then carry their expected target: `missing.qlr` for the dangling link, and the opposite link for each end of the loop. I add `loop-b.qlr` as a case because today only `loop-a.qlr` is saved through. The two links are symmetrical, so the same word in the reason should hold for both. The existing `is_symlink` check and the final list of entries remain as they are.

The followed link gets its own test, because mixing a successful save into a table of refusals would need branching in the loop. It uses one target beside the link and one in a subfolder, `shelf/real.qlr`. Both targets are relative, so the second would expose code that rewrites or resolves the link text wrongly. Each target starts with the text `old`. After the save it must hold the encoded study, and the link must still point to the same target. If a save replaced the link with a regular file, `LinkTarget` would return an empty string instead of `real.qlr`, and the target would still read `old`, so both checks would fail.

All of this rests on behaviour that the program already states: saving writes the file whole or not at all, and the comment promises that links are followed. How the atomic write resolves a link internally still has to be checked against its code, but the expectations describe only the outcome. I leave out any claim about where the temporary is placed for a linked file, because nothing here states it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,9 +29,16 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // The bytes of a file; one that cannot be opened fails the test instead of passing for an empty one.
     static std::vector<std::uint8_t> Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Where a link points, as it was written; empty when the name is not a link.
+    std::string LinkTarget(const std::string& name) const {
+        std::error_code error;
+        return fs::read_symlink(Path(name), error).string();
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -69,6 +77,7 @@
     const std::string path = Path("study.qlr");
     ASSERT_EQ(QlrFile::SaveProblem(m_doc, path).Text(), "");
     const std::vector<std::uint8_t> saved = Read(path);
+    ASSERT_EQ(saved, QlrFile::Encode(m_doc));
     for (const Spoiled& c : cases) {
         CQuellorDoc doc = m_doc;
         c.spoil(doc);
@@ -105,27 +114,56 @@
     for (const char* name : stale)
         std::ofstream(Path(name)) << "half";
     for (const char* name : kept)
-        std::ofstream(Path(name)) << "mine";
+        std::ofstream(Path(name)) << "mine: " << name;
     ASSERT_EQ(QlrFile::SaveProblem(m_doc, Path("a.qlr")).Text(), "");
     std::vector<std::string> expected(std::begin(kept), std::end(kept));
     expected.push_back("a.qlr");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Read(Path("a.qlr")), QlrFile::Encode(m_doc));
+    for (const char* name : kept) {
+        const std::string text = std::string("mine: ") + name;
+        EXPECT_EQ(Read(Path(name)), std::vector<std::uint8_t>(text.begin(), text.end())) << name;
+    }
 }
 
-// A link is followed to its file; a link to nothing or a loop of links is refused and stays a link.
+// A link is followed to its file, beside the link or in another folder: the study replaces what the
+// file held, and the link stays as it was.
+TEST_F(StudySaveTest, LinkIsFollowedToItsFile) {
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {{"near.qlr", "real.qlr"}, {"far.qlr", "shelf/real.qlr"}};
+    fs::create_directory(Path("shelf"));
+    for (const auto& c : cases) {
+        std::ofstream(Path(c.target)) << "old";
+        fs::create_symlink(c.target, Path(c.name));
+        ASSERT_EQ(QlrFile::SaveProblem(m_doc, Path(c.name)).Text(), "") << c.name;
+        EXPECT_EQ(LinkTarget(c.name), c.target) << c.name;
+        EXPECT_EQ(Read(Path(c.target)), QlrFile::Encode(m_doc)) << c.name;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"far.qlr", "near.qlr", "real.qlr", "shelf"}));
+}
+
+// A link to nothing or a loop of links is refused and stays a link to the same place.
 TEST_F(StudySaveTest, LinksThatLeadNowhereAreRefused) {
     fs::create_symlink("missing.qlr", Path("dangling.qlr"));
     fs::create_symlink("loop-b.qlr", Path("loop-a.qlr"));
     fs::create_symlink("loop-a.qlr", Path("loop-b.qlr"));
     const struct {
         const char* name;
+        const char* target;
         const char* reason;
-    } cases[] = {{"dangling.qlr", "ссылка указывает на несуществующий файл"}, {"loop-a.qlr", "петлю"}};
+    } cases[] = {
+        {"dangling.qlr", "missing.qlr", "ссылка указывает на несуществующий файл"},
+        {"loop-a.qlr", "loop-b.qlr", "петлю"},
+        {"loop-b.qlr", "loop-a.qlr", "петлю"},
+    };
     for (const auto& c : cases) {
         const std::string problem = QlrFile::SaveProblem(m_doc, Path(c.name)).Text();
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
         EXPECT_TRUE(fs::is_symlink(Path(c.name))) << c.name;
+        EXPECT_EQ(LinkTarget(c.name), c.target) << c.name;
     }
     EXPECT_FALSE(fs::exists(Path("missing.qlr")));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.qlr", "loop-a.qlr", "loop-b.qlr"}));
